A parallel YV12 resize should give what the single-thread resize gives, also for regions that cannot be cut into bands. Today, once more than one band is available, a call whose source and destination regions both have zero rows can end in an integer division by zero instead of writing nothing. A source region that starts above its plane and runs past its end can still be split into equal bands, although such a region is clipped and its bands then sample other rows. Both kinds of call should run as one band with the call's own geometry. Regions inside their planes must keep the bands they get now.

The parallel resize has two ways to cut a frame. `resize_split_is_exact` decides whether `b` equal bands reproduce the whole-frame bytes. When it says no, `resize_band_records` asks `resize_band_bounds` for destination rows at which a band can start, and a result of `{0, D.roi_height}` means one band covering the call. That last case is the safe fallback for anything awkward, so it has to accept any geometry. At the moment it does not.

The first fault is in the fallback itself. Right after `resize_band_bounds` returns, `resize_band_records` computes `q` and `p` by dividing both region heights by `std::gcd(S.roi_height, D.roi_height)`. It does this before checking whether there is more than one band, although only the multi-band case uses the two values. `std::gcd(0, 0)` is 0, so two empty regions lead to 0 / 0 in integers, which is undefined behaviour and usually terminates the process.

A concrete input is `b` = 2, `S.height` = 8, and `roi_y` and `roi_height` both 0 in `S` and `D`. The divisibility tests in `resize_split_is_exact` pass, because 0 is a multiple of 4, but `S.roi_y + S.roi_height / b` is 0 while `S.height / b` is 4, so the function returns false. `resize_band_bounds` sees a height below 4 and returns one band, and the next line divides by zero. The documentation of `Resize_dispatch` says that a destination region lower than 2 writes nothing, so this call has a defined answer: no output.

The fault is easy to miss because it depends on the pool. `best_work_count()` returns 1 until the pool is started, and with `b` at 1 the test is only that both heights are even, which two zeros satisfy. The first parallel call of a process therefore never reaches the division, and the same call made later does.

The second fault is that the two deciders disagree about which regions may be cut at all. `resize_band_bounds` refuses a negative `roi_y` and a source region that ends below its plane, and its comment gives the reason: a clipped region would give the bands other rows. `resize_split_is_exact` is asked first and has no such check. It relies on an equality between the end of the first band's source rows and `S.height / b`, and that equality can also hold for a region that leaves the plane.

Take `b` = 2, linear interpolation, `S.height` = 8, `S.roi_y` = -4, `S.roi_height` = 16, `D.roi_y` = 0 and `D.roi_height` = 16. Every height is a multiple of 4, and -4 + 16 / 2 equals 8 / 2, so the function returns true today. The call is then split into two equal bands, even though the region covers rows -4 to 11 of a plane with 8 rows. Clipping that region once for the whole frame is not the same as clipping each half separately, so the result probably differs from the single-thread one.

Both faults come down to one missing question: do these regions hold bands at all? I put that question into a single predicate, `regions_hold_bands`. It requires at least four rows each way, no negative top row in either region, and a source region that ends inside its plane. These are the conditions that `resize_band_bounds` already applies, moved to a place where both deciders can use them. The sum of `roi_y` and `roi_height` stays in `long long`, as it is now.

A narrower fix would be to return early from `resize_band_records` when both heights are 0. That would stop the division, but the centred, oversized source region would still be split, and the next condition added to one decider could again be forgotten in the other. Replacing a zero gcd by 1 would hide the problem rather than state that an unsplit call needs no ratio. I prefer to compute the ratio only when there are rows to cut.

The reduced ratio is worked out twice today, once in `resize_band_bounds` and once in `resize_band_records`. I build it in one helper, `row_geometry`, whose comment says that the regions must hold bands. The conversion from destination rows to source rows, `c / p * q`, also gets one function, `source_rows`. The exactness tests and the band records then use the same arithmetic. The records need a cast back to `int`, which is safe because the source rows of a band lie within `S.roi_height`.

The `kMaxRows` limit stays in `resize_band_bounds` only. Moving it into the shared predicate would take the equal split away from very tall frames that get it today, and neither fault calls for that. The `b <= 1` answer of `resize_split_is_exact` also stays ahead of the new check, so a call with one available band takes the same path as before.

Valid calls keep their bands. For two or more bands, a positive height that is a multiple of `2 * b` is at least 4, so the minimum in the predicate refuses nothing new there. If `S.roi_y` is not negative, the equality also forces the source region to end inside the plane. The new check therefore only turns away empty or negative heights and negative top rows. With the new code, both example inputs give one record whose regions are those of the call: zero rows in the first case, and -4 with 16 rows in the second.

A test should pin `resize_band_records` with `b` = 2 for the two empty regions and expect one record with both heights at 0. It should also expect `resize_split_is_exact` to return false for the -4 and 16 case, again with one record. Beside these, an ordinary frame of 8 source rows resized to 16 with linear interpolation should still be reported as exact for two bands. A cubic enlargement with several bands is worth keeping next to it, since it goes through `source_rows` in the fallback.

@@ -23,11 +23,31 @@
     long long p, q;            // reduced vertical ratio dh / sh = p / q
 };
 
+// Whether bands can be cut from the regions at all: two bands of two rows each
+// way, no region starting above its plane, and a source region that ends
+// inside its plane (a clipped region would give the bands other rows). Any
+// other call runs as one band with its own geometry.
+bool regions_hold_bands(const IMG_PARAM& S, const IMG_PARAM& D) {
+    if (S.roi_height < 4 || D.roi_height < 4) return false;
+    if (S.roi_y < 0 || D.roi_y < 0) return false;
+    return static_cast<long long>(S.roi_y) + S.roi_height <= S.height;
+}
+
+// Only for regions that hold bands: two empty regions have no ratio.
+RowGeometry row_geometry(const IMG_PARAM& S, const IMG_PARAM& D) {
+    const long long sh = S.roi_height, dh = D.roi_height;
+    const long long common = std::gcd(sh, dh);
+    return {S.roi_y, sh, D.roi_y, dh, dh / common, sh / common};
+}
+
+// Source rows that the given destination rows (a multiple of p) cover.
+long long source_rows(const RowGeometry& g, long long rows) { return rows / g.p * g.q; }
+
 // Destination region row c (a multiple of p) starts a band when the chroma
 // mapping also starts it on a whole source chroma row: band k's chroma rows
 // then sample what the whole frame samples there.
 bool chroma_starts_exactly(const RowGeometry& g, long long c) {
-    const long long a = c / g.p * g.q;
+    const long long a = source_rows(g, c);
     if ((g.dy + c) % 2 != 0) return false;
     const long long cc = (g.dy + c) / 2 - g.dy / 2;
     const long long ac = (g.sy + a) / 2 - g.sy / 2;
@@ -40,7 +60,7 @@
 // band's (or the frame's) chroma rows begin.
 bool band_is_exact(const RowGeometry& g, long long c0, long long c1) {
     const long long rows = c1 - c0;
-    const long long src_rows = rows / g.p * g.q;
+    const long long src_rows = source_rows(g, rows);
     if (rows < 2 || src_rows < 2) return false;
     const long long end = c1 == g.dh ? g.dy / 2 + g.dh / 2 : (g.dy + c1) / 2;
     if ((g.dy + c0) / 2 + rows / 2 != end) return false;
@@ -54,9 +74,13 @@
 // The bands give the bytes of the whole-frame resize when every band has the
 // same even number of source and destination region rows, the chroma bands
 // start on whole rows, and each band's source rows follow the previous band's.
+// The regions must hold bands in the first place: the equalities below can
+// also be met by empty regions and by a source region that leaves its plane
+// at both ends.
 bool resize_split_is_exact(const IMG_PARAM& S, const IMG_PARAM& D, IMAGE_INTERPOLATION interp,
                            int b) {
     if (b <= 1) return S.roi_height % 2 == 0 && D.roi_height % 2 == 0;
+    if (!regions_hold_bands(S, D)) return false;
     const int step = 2 * b;
     if (S.height % step != 0 || S.roi_height % step != 0 || D.roi_height % step != 0) return false;
     if (D.roi_y % 2 != 0) return false;
@@ -71,17 +95,11 @@
 
 std::vector<int> resize_band_bounds(const IMG_PARAM& S, const IMG_PARAM& D, int b) {
     const std::vector<int> one{0, D.roi_height};
-    // Every band's picture is the whole source plane, so the source region
-    // must lie inside it (a clipped region would give the bands other rows).
     constexpr int kMaxRows = 1 << 20;  // keeps the ratio exact for the imaging library
-    if (b <= 1 || S.roi_y < 0 || D.roi_y < 0 || S.roi_height < 4 || D.roi_height < 4 ||
-        S.roi_height > kMaxRows || D.roi_height > kMaxRows ||
-        static_cast<long long>(S.roi_y) + S.roi_height > S.height)
+    if (b <= 1 || !regions_hold_bands(S, D) || S.roi_height > kMaxRows ||
+        D.roi_height > kMaxRows)
         return one;
-    RowGeometry g{S.roi_y, S.roi_height, D.roi_y, D.roi_height, 0, 0};
-    const long long common = std::gcd(g.sh, g.dh);
-    g.p = g.dh / common;
-    g.q = g.sh / common;
+    const RowGeometry g = row_geometry(S, D);
     // Rows at multiples of p are the ones the whole-frame mapping puts on a
     // source row exactly; of those, the ones whose chroma rows start exactly.
     std::vector<long long> starts;
@@ -140,10 +158,11 @@
         // the whole-frame mapping starts on a source row: the factors, the
         // sampled positions and the clamping at the plane's edges are those
         // of the whole frame. One band with the call's own geometry when no
-        // such rows exist.
+        // such rows exist or the regions hold no bands; that band needs no
+        // ratio, and empty regions have none.
         const std::vector<int> bounds = resize_band_bounds(S, D, b);
-        const int q = S.roi_height / std::gcd(S.roi_height, D.roi_height);
-        const int p = D.roi_height / std::gcd(S.roi_height, D.roi_height);
+        const bool banded = bounds.size() > 2;
+        const RowGeometry g = banded ? row_geometry(S, D) : RowGeometry{};
         std::vector<Resize_YV12_Parallel_WorkData> records;
         for (size_t k = 0; k + 1 < bounds.size(); ++k) {
             Resize_YV12_Parallel_WorkData r{};
@@ -159,10 +178,10 @@
             r.S.data = nullptr;
             r.D = D;
             r.D.data = nullptr;
-            if (bounds.size() > 2) {
+            if (banded) {
                 const int c0 = bounds[k], c1 = bounds[k + 1];
-                r.S.roi_y = S.roi_y + c0 / p * q;
-                r.S.roi_height = (c1 - c0) / p * q;
+                r.S.roi_y = S.roi_y + static_cast<int>(source_rows(g, c0));
+                r.S.roi_height = static_cast<int>(source_rows(g, c1 - c0));
                 r.D.roi_y = D.roi_y + c0;
                 r.D.roi_height = c1 - c0;
             }
